The tests cover exporting a CD track to WAV only when the export succeeds. They should also check that a path holding no audio track is refused with no output file left, and that an export stopped partway leaves an older file of the same name untouched, because a user could otherwise lose a good recording.

For a path that is not an audio track, the loop ends with MeasureFile: it expects m.opened to be false and m.seconds to be negative. It asks nothing of DecodeToWav there. The export check at the end of the file copies the samples that follow the header and compares them with tracks_[1], so it describes an export that runs to completion. A regression that wrote an empty WAV for an unreadable track, or truncated an existing file before a cancelled export, would pass both of these places.

I put the refusal check inside the existing loop rather than in a test of its own, because the loop already holds the bad paths. Each c.path then also goes through DecodeToWav, which has to answer WavExportError::kSource, and refused.wav must not exist afterwards. I do not compare the detail text. It probably carries the same reason as the other ways of opening, but WavExport.h promises only the system's or the decoder's reason, and the error code is what matters here.

The stopped export needs its own test, since it uses a good track and a file that already exists. The callback returns p < 50, so a report of 49 lets the export go on and a report of 52 ends it. Stopping in the middle is better than refusing the first report, because by then samples have been decoded and the output has probably been partly written. The test expects kCancelled and a last percentage from 50 up to but not including 100, which shows that the export really ended early.

The content check is the important one. Track02.wav holds the text "older" before the export and must hold exactly that text after it. WavExport.h states that an older file is replaced only by a whole one, so this follows from the documented contract. I do not look for a leftover temporary file, because its name belongs to the exporter and the test should not depend on it.

@@ -376,6 +376,10 @@
     EXPECT_FALSE(m.opened) << c.path;
     // A track that cannot be measured reports negative seconds.
     EXPECT_LT(m.seconds, 0) << c.path;
+    // An export fails on its source, and leaves no file.
+    const std::string wav = dir_.File("refused.wav");
+    EXPECT_EQ(DecodeToWav(c.path, wav).error, WavExportError::kSource) << c.path;
+    EXPECT_FALSE(std::ifstream(wav).good()) << c.path;
   }
 }
 
@@ -439,5 +443,22 @@
   EXPECT_EQ(samples, tracks_[1]);
 }
 
+// Only a whole track may replace a file that is already there.
+TEST_F(CdImage, AnExportStoppedPartwayKeepsTheOlderFile) {
+  const std::string wav = dir_.File("Track02.wav");
+  { std::ofstream(wav) << "older"; }
+  int lastPercent = -1;
+  const WavExportResult r = DecodeToWav(Track(2), wav, [&](int p) {
+    lastPercent = p;
+    return p < 50;
+  });
+  EXPECT_EQ(r.error, WavExportError::kCancelled) << r.detail;
+  EXPECT_GE(lastPercent, 50);
+  EXPECT_LT(lastPercent, 100);
+  std::ifstream in(wav, std::ios::binary);
+  const std::string left((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(left, "older");
+}
+
 }  // namespace
 }  // namespace orve::audio::test
